A dump in a MIDI file's track is missed when the track is slightly malformed. If an FM instrument's message is written straight behind F0 without its length, the maker byte is taken for that length. If a channel event is cut short and a message follows, F0 is swallowed as the event's data. Both kinds of message should be found, also behind broken events, as long as a message without a length runs up to its F7. Bytes that also read as a proper event with a length must still be read that way. People lose voices that are intact in the file.

The header's promise for this reader is that where a track's events are broken, the next message is looked for behind them. Two kinds of breakage defeat that promise, because the broken bytes still pass for valid events. Nothing notices that reading has gone wrong until the message is already used up.

The first kind is a message without its length. After F0, `BeginMessage` calls `NextNumber` and trusts whatever comes back. A message of an FM instrument starts with maker byte 43 hex, which is below 80 and therefore a complete one-byte number, 67. The call cannot fail here, so the reader never learns that no length was there.

Take a track that holds `00 F0 43 00 09 20 00`, then 4096 data bytes, a checksum and F7. Today the delta time is 0, F0 is the status and 43 becomes a length of 67. The decoded bytes are F0 followed by `00 09 20 00` and 63 voice bytes, with the maker missing. Event reading then resumes in the middle of the voice data, and the bank is lost.

The second kind is a cut channel event. `ReadEvent` passes over an event's data with `Skip`, which never looks at the bytes. With `00 90 3C F0 A0 07 43 00 09 20 00`, the note-on takes 3C and F0 as its two data bytes. The next delta time is then `A0 07`, and 43 is accepted as data under the running status 90. From there the dump is consumed as a series of small note events.

For the cut event, I read the data byte by byte in `SkipData` and return false when one of them is F0, so that `ReadEvent` answers `Event::None`. As its name and the comment on it suggest, `NextEvent` then puts the position back and the search for the next message starts from there. In the example, `FindMessage` reaches F0, sees a valid length and the maker behind it, and starts a message of 4103 bytes.

I considered rejecting any data byte of 80 or above, since none of them is legal. But a file with one bad velocity value can still be in step today, and treating it as broken would send it into a search that recognises only FM instruments' messages. F0 is the byte that costs a dump, so it is the only one I react to. If F0 really is just a bad value, the events up to the next FM message are now passed over, and I accept that price.

For the missing length, `LengthLeftOut` decides whether the byte behind F0 is a length. It requires the maker byte, then a byte below 40 hex, then only data bytes up to the first status byte, which must be F7. The count up to and including that F7 is the length. For the bank above that gives 4103, and since nothing has been consumed yet, the decoded message keeps its maker byte and comes out whole.

The bound of 40 hex does two jobs. In a proper event whose length is 67, an FM message has 43 as its next byte, which is above the bound, so it keeps its present reading. The byte behind the maker holds kind and channel, and I take it that FM instruments only use values below 40 there; that is my knowledge of the format, not something these lines establish. Makers with numbers from 40 upwards are ruled out by the same test.

A maker with a number below 40 could still have a proper event of exactly 67 bytes. Counted from behind F0, that event is the length byte plus 67, so its F7 is the 68th byte. If the message is split, a short delta time follows and the F7 of the next part is the 70th byte, while a longer delta time could itself begin with F7 as the 69th. For counts from 68 to 70 the function therefore returns nothing, and `NextNumber` reads the length as before. Where both readings are possible, the one that follows the standard should win.

Memory needs care. To find F7, the function may ask `LookAhead` for up to `DumpLookAhead` bytes, and according to the stream's contract, refilling drops what lies in front of the current place. `NextEvent` probably holds on to the earlier bytes so that it can go back when an event turns out to be none. The long look happens only after the byte at hand is known to be 43 and at least two bytes of the chunk remain, and in that state `NextNumber` is bound to succeed. So no way back is needed after a refill, and I put that in a comment, because a later change could easily break it.

Once a length can come from two places, `BeginMessage` should no longer read it. It becomes a plain step that adds F0 when a message starts and sets `messageLeft`, while the callers obtain the length. In `ReadEvent` only F0 gets the new check; an F7 event is a further part and always reads its length as a number.

`FindMessage` needs the same knowledge, because dumps without lengths can also stand behind broken events. It now stops at every F0, remembers whether `IsStartOfMessage` accepts the bytes, steps over F0 and takes the length either from `NextNumber` or from `LengthLeftOut`. If there is none, it goes on from the next byte, which comes to the same as the present jump to the next F0. The maker constant moves to the top because two functions use it now, and `FirstStatus` joins it there for the same reason.

The search for F7 is bounded by what is left of the chunk, so a message without a length cannot run into the next track. At the end of a track, a channel event whose data are missing still counts as read, as it does with `Skip`, because `SkipData` returns true when no byte is left. An F0 that is the last byte of a chunk fails the check on `track.left` before anything further is looked at.

Tests should put the bank without a length into a track and expect the same voices as from the bank with one, both as a normal event and behind broken events. Another should place a bank directly behind `90 3C`, and a third should do so under running status, where only the second data byte is missing. The opposite direction matters as much: an event of length 67 from another maker has to stay one message of 67 bytes, both when it ends in F7 and when a part follows it in an F7 event. A channel event that the end of the track cuts off should not produce anything new either.

@@ -18,6 +18,8 @@
 constexpr std::string_view HeaderId = "MThd", TrackId = "MTrk";
 constexpr std::size_t ChunkHeader = 8; // id and length
 constexpr std::size_t RiffHeader = 12; // "RIFF", length, "RMID"
+constexpr std::uint8_t FirstStatus = 0x80; // bytes of data are below it
+constexpr std::uint8_t FmMaker = 0x43;     // follows F0 in the messages of FM instruments
 
 bool HasText(Bytes bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
@@ -147,17 +149,55 @@
     }
 }
 
-// Reads the start of a message or of its next part, behind the status. False where none follows.
-bool BeginMessage(Track &track, std::uint8_t status, std::uint64_t offset) {
-    const auto length = NextNumber(track);
-    if (!length) {
-        return false;
-    }
+// Takes bytes of data of an event that is no message. False where F0 is among them: the event has
+// been cut, and a message begins.
+bool SkipData(Track &track, std::size_t size) {
+    for (; size > 0; --size) {
+        const auto byte = NextByte(track);
+        if (!byte) { // the track ends before the event
+            return true;
+        }
+        if (*byte == StartOfSysex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Behind F0: how long an FM instrument's message is, up to and with F7, if its length has been left
+// out; nothing where the bytes can be read as a length and a message. Takes none of them.
+std::optional<std::uint32_t> LengthLeftOut(Track &track) {
+    constexpr std::uint8_t firstNoKind = 0x40; // kind and channel, behind the maker, are below it
+    const Bytes start = LookAhead(track.file, 2);
+    if (track.left < 2 || start.size() < 2 || start[0] != FmMaker || start[1] >= firstNoKind) {
+        return std::nullopt;
+    }
+    // Looking far ahead may drop the bytes that NextEvent would go back to. It need not go back from
+    // here: the maker is a whole number, so that a length can be read in any case.
+    const Bytes there = LookAhead(track.file, DumpLookAhead);
+    const Bytes bytes = there.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>({there.size(), track.left, DumpLookAhead})));
+    const auto end = std::ranges::find_if(
+        bytes, [](std::uint8_t byte) { return byte >= FirstStatus; });
+    if (end == bytes.end() || *end != EndOfSysex) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::uint32_t>(end - bytes.begin() + 1);
+    // With the maker as a length, F7 ends the message or belongs to the event with its next part.
+    constexpr std::uint32_t asEvent = 1 + FmMaker;
+    constexpr std::uint32_t nextPart = 2; // delta time and F7
+    if (length >= asEvent && length <= asEvent + nextPart) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Begins a message or its next part, of which so many bytes follow.
+void BeginMessage(Track &track, std::uint8_t status, std::uint32_t length, std::uint64_t offset) {
     if (status == StartOfSysex) {
         AddBytes(track.decoded, {&StartOfSysex, 1}, offset);
     }
-    track.messageLeft = *length;
-    return true;
+    track.messageLeft = length;
 }
 
 enum class Event {
@@ -168,21 +208,28 @@
 
 // Reads an event up to the bytes of a message, if it has some.
 Event ReadEvent(Track &track) {
-    constexpr std::uint8_t meta = 0xFF, endOfTrack = 0x2F, firstStatus = 0x80, firstSystem = 0xF0;
+    constexpr std::uint8_t meta = 0xFF, endOfTrack = 0x2F, firstSystem = 0xF0;
     if (!NextNumber(track)) {
         return Event::None;
     }
     const std::uint64_t offset = OffsetOf(track.file, 0);
     const auto first = NextByte(track);
-    if (!first || (*first < firstStatus && track.status == 0)) {
+    if (!first || (*first < FirstStatus && track.status == 0)) {
         return Event::None;
     }
-    if (*first < firstStatus) {
-        Skip(track, DataBytesOf(track.status) - 1);
+    if (*first < FirstStatus) {
+        return SkipData(track, DataBytesOf(track.status) - 1) ? Event::Read : Event::None;
+    }
+    if (*first == StartOfSysex || *first == EndOfSysex) {
+        auto length = *first == StartOfSysex ? LengthLeftOut(track) : std::nullopt;
+        if (!length) {
+            length = NextNumber(track);
+        }
+        if (!length) {
+            return Event::None;
+        }
+        BeginMessage(track, *first, *length, offset);
         return Event::Read;
-    }
-    if (*first == StartOfSysex || *first == EndOfSysex) {
-        return BeginMessage(track, *first, offset) ? Event::Read : Event::None;
     }
     if (*first == meta) {
         const auto type = NextByte(track);
@@ -193,7 +240,9 @@
         Skip(track, *length);
         return *type == endOfTrack ? Event::EndOfTrack : Event::Read;
     }
-    Skip(track, DataBytesOf(*first));
+    if (!SkipData(track, DataBytesOf(*first))) {
+        return Event::None;
+    }
     track.status = *first < firstSystem ? *first : 0;
     return Event::Read;
 }
@@ -215,13 +264,13 @@
 // Whether F0 of an FM instrument's message and its length are what bytes begin with.
 bool IsStartOfMessage(Bytes bytes) {
     constexpr std::size_t mostBytes = 4;
-    constexpr std::uint8_t yamaha = 0x43, goesOn = 0x80;
+    constexpr std::uint8_t goesOn = 0x80;
     std::size_t at = 1;
     while (at < bytes.size() && at < mostBytes && bytes[at] >= goesOn) {
         ++at;
     }
     return at + 1 < bytes.size() && bytes[0] == StartOfSysex && bytes[at] < goesOn &&
-           bytes[at + 1] == yamaha;
+           bytes[at + 1] == FmMaker;
 }
 
 // Moves on to the next message of an FM instrument, whatever stands in front of it, and reads its
@@ -235,10 +284,15 @@
         if (bytes.empty()) {
             return false;
         }
-        if (IsStartOfMessage(bytes)) {
+        if (bytes[0] == StartOfSysex) {
+            const bool hasLength = IsStartOfMessage(bytes);
             const std::uint64_t offset = OffsetOf(track.file, 0);
             Skip(track, 1);
-            return BeginMessage(track, StartOfSysex, offset);
+            if (const auto length = hasLength ? NextNumber(track) : LengthLeftOut(track)) {
+                BeginMessage(track, StartOfSysex, *length, offset);
+                return true;
+            }
+            continue;
         }
         const auto next = std::find(bytes.begin() + 1, bytes.end(), StartOfSysex);
         Skip(track, static_cast<std::uint64_t>(next - bytes.begin()));
